In FillTaskReportFields, what happens to a dependent task depends on forkRun, but that choice is tested twice, in opposite senses, at two separate points of the loop. A long run of product field assignments sits in between. Please make the loop easier to follow, so that both outcomes for a dependent can be read together. The report's contents must stay exactly as they are today.

FillTaskReportFields walks the task list and decides what each task contributes to the report. A dependent goes one of two ways. In a fork run it fills the product fields, such as "packagesize" and "downstart"; in a normal run it records its own times through SetBindDownTimes and SetBindInstallTimes. Today the first outcome hangs on `forkRun && task.kind == PT_DEPENDENT` inside the product condition, and the second on `!forkRun && task.kind == PT_DEPENDENT` in a separate block after the framework fields. The two conditions are complementary for a dependent, but a reader has to compare them across eleven SetReportField calls and the framework block to see that.

I make the second outcome an `else if` of the first. Once the product condition has failed, a task whose kind is PT_DEPENDENT can only belong to a normal run, so testing the kind is enough and `!forkRun` is no longer needed. The eleven assignments move into a file-local helper, SetProductReportFields, which takes one task. That leaves the branch short enough for both outcomes to be read at a glance. The field names, the values and their order inside the helper stay as they are.

A switch on task.kind would also work, but it would re-indent the framework block and need two routes to the product fields, one for PT_PRODUCT and one for a dependent in a fork run. Another idea is to find the last matching task first and fill the fields once after the loop. That needs an extra pointer and a check for a list without any match, while SetReportField already replaces an earlier value. I therefore keep filling in list order, and the existing comment about the last task winning remains true.

Take a dependent with id 7, downStart 10 and downEnd 20. With forkRun false, the present code fails the product condition and later calls SetBindDownTimes(7, 10, 20) from the separate block; the new code makes the same call from the `else if`. With forkRun true, both versions set "downstart" to 10 and "downend" to 20 and record no per-product times for that task. A PT_PRODUCT task satisfies the first condition whatever forkRun is, so it never reaches the dependent branch.

The per-product times are now recorded ahead of the framework check instead of behind it. This has no effect, because a task has a single kind and cannot be both PT_DEPENDENT and PT_FRAMEWORK. The signature does not change, so the install manager's call with forkRun_ works as before. Tests should pin both values of forkRun: a normal run with a framework, a product and a dependent task, where the dependent's times land under its own id and the product fields come from the product, and a fork run with two dependents, where the second one's values remain in the product fields. The existing tests already call the function with lists of these shapes, so I expect to need no new ones, though I still have to check that they assert the per-product times.

@@ -33,6 +33,21 @@
     }
 };
 
+// Sets the product fields from one task, replacing what an earlier task put there.
+void SetProductReportFields(const DownloadTask& task) {
+    SetReportField("packagesize", task.totalBytes);
+    SetReportField("downstart", task.downStart);
+    SetReportField("downend", task.downEnd);
+    SetReportField("installstart", task.installStart);
+    SetReportField("installend", task.installEnd);
+    SetReportField("downstatus", task.downState);
+    SetReportField("downcode", task.downCode);
+    SetReportField("installstatus", task.installState);
+    SetReportField("installcode", task.installCode);
+    SetReportField("prodcutver", task.packageVersion);
+    SetReportField("xmlprodcutver", task.serverVersion);
+}
+
 } // namespace
 
 // Download and install spans are tracked separately over every task of every kind, so gaps between
@@ -65,17 +80,11 @@
         // The same field names are set again for each matching task, so the last one in list order
         // is what the report keeps.
         if (task.kind == PT_PRODUCT || (forkRun && task.kind == PT_DEPENDENT)) {
-            SetReportField("packagesize", task.totalBytes);
-            SetReportField("downstart", task.downStart);
-            SetReportField("downend", task.downEnd);
-            SetReportField("installstart", task.installStart);
-            SetReportField("installend", task.installEnd);
-            SetReportField("downstatus", task.downState);
-            SetReportField("downcode", task.downCode);
-            SetReportField("installstatus", task.installState);
-            SetReportField("installcode", task.installCode);
-            SetReportField("prodcutver", task.packageVersion);
-            SetReportField("xmlprodcutver", task.serverVersion);
+            SetProductReportFields(task);
+        } else if (task.kind == PT_DEPENDENT) {
+            // Outside a fork run a dependent reports its own per-product times instead.
+            SetBindDownTimes(task.id, task.downStart, task.downEnd);
+            SetBindInstallTimes(task.id, task.installStart, task.installEnd);
         }
         // Only the record with the planner's fixed framework id fills the framework fields.
         if (task.kind == PT_FRAMEWORK && task.id == kFrameworkTaskId) {
@@ -83,12 +92,6 @@
             SetReportField("dotnetinstallstate", task.installState);
             SetReportField("dotnetdowncode", task.downCode);
             SetReportField("dotnetinstallcode", task.installCode);
-        }
-        // In a fork run the dependents fill the product fields above instead of their own
-        // per-product times.
-        if (!forkRun && task.kind == PT_DEPENDENT) {
-            SetBindDownTimes(task.id, task.downStart, task.downEnd);
-            SetBindInstallTimes(task.id, task.installStart, task.installEnd);
         }
     }
     // The totals are computed over the whole list, not only over the tasks that filled fields
